Restoring the replay from MP3 segments and loading one MP3 as WAV each hold the decoded samples twice, because the WAV header is put in front by copying everything. The restore keeps both copies until the replay is open. Its copy is also made outside the error handling, so running out of memory there escapes as an exception instead of a reported failure. Long recordings should be held once while they are being prepared. Restoring and combining should also share one set of rules for accepting a segment. Results, messages and the skipping of damaged segments on restore must stay as they are.

QX_RC_Replay_Restore decodes the whole list into pcm and then builds wav as the result of MakeWaveHeader plus pcm. That concatenation allocates a second buffer as large as all the samples, only to place a short header in front of them. Both strings are locals of the function, so both stay alive until makeReplayStream returns. Inside that call WaveStream.Assign makes another copy, and opening the channel probably needs more. The two preparatory copies are therefore held exactly when memory use is highest.

QX_MP3_LoadMP3FileToMemoryStream follows the same pattern on a smaller scale. It decodes into audio.pcm and then assigns the header plus audio.pcm to msWave, so the samples exist twice for a moment. For a file that decodes to 110,000 bytes, that means one buffer of 110,000 bytes and another of 110,044.

The position of the concatenation in the restore matters too. It stands after the catch block and before makeReplayStream, so nothing in the function handles an exception from it. If that large allocation fails, std::bad_alloc leaves the function, although a failure during decoding becomes a message in sLastErrorMsg and a false result. This is the largest single allocation the function makes itself, so it should be inside the try block.

Copying can be avoided because the decoder already appends. The contract of DecodeMp3Append says that the buffer may hold other data before the call and that it is unchanged unless the result is Ok. I can therefore start the buffer with 44 placeholder bytes, decode every segment behind them, and write the header over the placeholder once the data size is known. wave_header.h describes the header as 44 bytes long. I write it with std::string::replace, so equal lengths move no samples.

I considered inserting the header at the front of the finished buffer. That needs less code, but it shifts every sample and may reallocate the buffer, which can bring back the second copy. Releasing pcm straight after the concatenation would shorten the overlap, yet the peak during the concatenation would remain. Reserving the room in advance is the only one of the three that removes the copy itself.

The segment loop exists twice, once in the restore and once in QX_MP3_Combine. Both check that the file is regular, decode it onto the buffer, compare rate and channels, and tell TJoinedPcm about the result. They derive the index from the address of the loop variable, and a comment has to warn that the variable must remain a reference. If I added header room to only one copy, the two loops would drift further apart. I therefore replace TJoinedPcm with TSegmentJoiner, which owns the buffer, the format and the size estimate.

TSegmentJoiner::Add takes an index and answers Added, Damaged or Failed. Damaged means that decoding failed and the decoder marked the file as not valid. Failed covers a missing file, any other decoding failure, and a format that differs from the first segment. The policy stays with the callers. The restore logs a damaged segment and continues, while the combination treats anything other than Added as the end. Each function keeps its own message texts, including the base name in one and the full path in the other.

decodeFileAppend is private to TfrmBASS, so a class in the anonymous namespace cannot call it directly. Moving the joiner into the engine would require a header change for something that only these two functions need. I pass the decoder in as a std::function made from a lambda inside the member function, where the access is allowed. One indirect call per file is insignificant next to decoding that file.

QX_MP3_Combine currently compares each file with its predecessor, whereas the restore compares with the first accepted segment. These rules accept the same lists, because if every file matches the one before it, all of them match the first. A sampleRate of 0 still means that there is nothing to compare with yet. For example, a 16,000 Hz segment followed by one at 44,100 Hz is refused by both functions today and is still refused by both. The combination also needs the last file's bit rate and VBR flag for its encoder settings, so the joiner keeps the last format as well as the first.

The size estimate also becomes more accurate. Today the ratio from the first decoded file is multiplied by the total size of the list, which includes damaged files that were already skipped at the front. Take a list with a damaged file of 50,000 bytes, then a file of 10,000 bytes that decodes to 110,000, then another 40,000 bytes of segments. The present formula reserves 1,187,536 bytes. Counting only what follows the decoded file, the restore reserves 44 + 110,000 + 448,800 + 65,536, which is 624,380 bytes, and about 550,044 are needed. The 2 percent margin, the 64 KB and the 4e9 limit are unchanged.

In the restore, the check for an empty result and the writing of the header both move into the try block. The buffer always begins with the header room, so emptiness now means that nothing stands behind that room, and a plain empty() on the string would be wrong. Once WaveStream has taken its copy, the fill callback swaps wav with an empty string. The prepared buffer is thus gone before makeReplayStream opens the channel, instead of lasting until the function returns.

The loading function changes from decodeFile to decodeFileAppend, with a local string that already contains the header room. msWave receives that string by move only after decoding has succeeded and the header is written, so a failure still leaves the caller's string untouched. The engine header documents decodeFileAppend as decodeFile with the samples appended, so I expect the same acceptance and the same side effects. That equivalence still has to be checked in the implementation.

The combination passes 0 bytes of header room, because the encoder takes bare samples and a header would be encoded as noise. It still holds all of its samples before encoding starts. Encoding file by file would save more, but it depends on how the encoder treats partial chunks between calls and could change the bytes of the output. The benchmark also times QX_MP3_Combine, so I keep its work the same apart from the bookkeeping.

A test should restore two segments and compare WaveStream byte for byte with a header followed by both decoded parts, including the data size in the header. Other cases should cover a damaged segment at the front, a list containing only damaged segments, a missing file, and a change of sample rate, each with its present message. For loading, the test should check the complete WAV and confirm that msWave keeps its old content after a failure. For the combination, a damaged file should still fail the whole call, and the output should still follow the last file's bit rate.

@@ -4,7 +4,8 @@
  * refills WaveStream and then opens chanRecordReplay on a snapshot of it. Playing, seeking,
  * stopping and the total time work on that channel and on the TotalBytes2 and TotalTime2 measured
  * when it was opened, so one of those calls must have succeeded first. The MP3 functions assign
- * neither WaveStream nor the channel.
+ * neither WaveStream nor the channel. Where MP3 becomes WAV, the samples are decoded behind room
+ * left for the header, so putting the header in front copies none of them.
  */
 #include "interpretation/audio_engine.h"
 // Replay of the recording, its backup and restore from segments, MP3 loading and combining.
@@ -33,45 +34,109 @@
 
 namespace {
 
-// Sizes the buffer that the segments of a list are decoded onto, one after the other: once the
-// first has been decoded, its ratio of samples to file bytes sizes the buffer for the whole list,
-// so the buffer grows once and no segment is copied again.
-class TJoinedPcm {
+// The length of the header that MakeWaveHeader makes.
+constexpr size_t kWaveHeaderBytes = 44;
+
+// Writes the header over the room left for it at the front of wav; everything behind that room is
+// 16-bit samples of the given format.
+void writeWaveHeader(std::string& wav, const platform::DecodedAudio& format) {
+    const auto dataBytes = static_cast<uint32_t>(wav.size() - kWaveHeaderBytes);
+    wav.replace(0, kWaveHeaderBytes, MakeWaveHeader(format.sampleRate, format.channels, 16, dataBytes));
+}
+
+enum class TSegmentResult {
+    Added,    // its samples are at the end of the buffer
+    Damaged,  // the decoder reports the file as not valid
+    Failed,   // missing, not decoded for another reason, or of another format than the first
+};
+
+// Decodes the segments of a list onto the end of one buffer, one after the other, and holds them
+// all to the format of the first. What a damaged or failed segment means is the caller's choice.
+class TSegmentJoiner {
 public:
+    // The engine's decodeFileAppend, which only the engine's own members may call.
+    using TDecode = std::function<bool(const std::string& file, std::string& pcm,
+                                       platform::DecodedAudio& audio, bool& notValid)>;
+
+    // files must outlive the joiner. headerBytes is the room left in front of the samples:
+    // kWaveHeaderBytes for TakeWav, 0 for Samples.
+    TSegmentJoiner(const std::vector<std::string>& files, size_t headerBytes, TDecode decode)
+        : m_files(files),
+          m_headerBytes(headerBytes),
+          m_decode(std::move(decode)),
+          m_buffer(headerBytes, '\0') {}
+
+    // Decodes files[index]. Unless the result is Added, the buffer is as it was.
+    TSegmentResult Add(size_t index) {
+        const std::string& file = m_files[index];
+        const size_t before = m_buffer.size();
+        platform::DecodedAudio audio;
+        bool notValid = false;
+        std::error_code ec;
+        const bool ok = fs::is_regular_file(file, ec) && m_decode(file, m_buffer, audio, notValid);
+        if (!ok || !fits(audio)) {
+            m_buffer.resize(before);
+            // A missing file leaves notValid false and therefore counts as failed.
+            return !ok && notValid ? TSegmentResult::Damaged : TSegmentResult::Failed;
+        }
+        if (!m_sized) reserveAfter(index);
+        if (!m_first.sampleRate) m_first = audio;
+        m_last = std::move(audio);
+        return TSegmentResult::Added;
+    }
+
+    // True while no samples stand behind the header room.
+    bool Empty() const { return m_buffer.size() <= m_headerBytes; }
+    // The format of the segment added last.
+    const platform::DecodedAudio& Last() const { return m_last; }
+    // The bare samples, for a joiner without header room.
+    const std::string& Samples() const { return m_buffer; }
+    // The samples as one WAV with the segments' own rate and channels; the joiner is used up.
+    std::string TakeWav() {
+        writeWaveHeader(m_buffer, m_first);
+        return std::move(m_buffer);
+    }
+
+private:
+    // A sampleRate of 0 means that no format is known yet, so any segment fits.
+    bool fits(const platform::DecodedAudio& audio) const {
+        return !m_first.sampleRate ||
+               (audio.sampleRate == m_first.sampleRate && audio.channels == m_first.channels);
+    }
     // A file whose size cannot be read counts as 0 bytes. That makes the estimate smaller but is
-    // no error here; the decoding loop judges the file itself.
-    explicit TJoinedPcm(const std::vector<std::string>& files) {
-        for (const auto& f : files) {
-            std::error_code ec;
-            const auto n = fs::file_size(f, ec);
-            m_fileBytes.push_back(ec ? 0 : static_cast<uint64_t>(n));
-            m_total += m_fileBytes.back();
-        }
-    }
-    // files[index] has just been decoded onto the end of joined.
-    void Added(std::string& joined, size_t index) {
-        // Only the first call sizes the buffer. Its index need not be 0, because damaged segments
-        // at the front of a list are skipped without a call.
-        if (m_sized) return;
+    // no error here; Add judges the file itself.
+    static uint64_t sizeOnDisk(const std::string& file) {
+        std::error_code ec;
+        const auto n = fs::file_size(file, ec);
+        return ec ? 0 : static_cast<uint64_t>(n);
+    }
+    // files[index] is the first one decoded: its ratio of samples to file bytes sizes the buffer
+    // for the files after it, so the buffer grows once. Damaged files before it do not count.
+    void reserveAfter(size_t index) {
         m_sized = true;
-        const uint64_t fileBytes = index < m_fileBytes.size() ? m_fileBytes[index] : 0;
-        // Without a known size there is no ratio to take, and when this file is the whole total
-        // nothing is left to reserve for.
-        if (fileBytes > 0 && m_total > fileBytes) {
-            const double perByte = static_cast<double>(joined.size()) / static_cast<double>(fileBytes);
-            // The 2 percent and the 64 KB absorb segments that compress a little better than the
-            // first. For example, 10,000 file bytes decoded to 110,000 give 11 per byte; a list of
-            // 100,000 bytes then reserves 11 * 100,000 * 1.02 + 65,536 = 1,187,536.
-            const double want = perByte * static_cast<double>(m_total) * 1.02 + 65536.0;
-            // Larger estimates are ignored and the string grows as it needs to; the result is the
-            // same, only with more copying.
-            if (want < 4e9) joined.reserve(static_cast<size_t>(want));
-        }
-    }
-
-private:
-    std::vector<uint64_t> m_fileBytes;
-    uint64_t m_total = 0;
+        const uint64_t fileBytes = sizeOnDisk(m_files[index]);
+        uint64_t rest = 0;
+        for (size_t i = index + 1; i < m_files.size(); ++i) rest += sizeOnDisk(m_files[i]);
+        // Without a known size there is no ratio to take, and without a rest nothing to reserve.
+        if (fileBytes == 0 || rest == 0) return;
+        const double perByte =
+            static_cast<double>(m_buffer.size() - m_headerBytes) / static_cast<double>(fileBytes);
+        // The 2 percent and the 64 KB absorb segments that compress a little better than the
+        // first. For example, 10,000 file bytes decoded to 110,000 give 11 per byte; with 90,000
+        // bytes to come and header room this reserves
+        // 44 + 110,000 + 11 * 90,000 * 1.02 + 65,536 = 1,185,380.
+        const double want =
+            static_cast<double>(m_buffer.size()) + perByte * static_cast<double>(rest) * 1.02 + 65536.0;
+        // Larger estimates are ignored and the string grows as it needs to; the result is the
+        // same, only with more copying.
+        if (want < 4e9) m_buffer.reserve(static_cast<size_t>(want));
+    }
+
+    const std::vector<std::string>& m_files;
+    const size_t m_headerBytes;
+    TDecode m_decode;
+    std::string m_buffer;
+    platform::DecodedAudio m_first, m_last;
     bool m_sized = false;
 };
 
@@ -196,55 +261,47 @@
         LOG(sLastErrorMsg);
         return false;
     }
-    std::string pcm;
-    platform::DecodedAudio format;
+    std::string wav;
     std::string firstInvalid;
-    TJoinedPcm joined(lstFile);
     try {
-        for (const auto& file : lstFile) {
-            platform::DecodedAudio audio;
-            bool notValid = false;
-            std::error_code ec;
-            // A missing file leaves notValid false and therefore fails the whole restore below,
-            // while a file the decoder reports as not valid is only skipped.
-            const bool ok = fs::is_regular_file(file, ec) && decodeFileAppend(file, pcm, audio, notValid);
-            if (!ok && notValid) {
+        TSegmentJoiner joiner(lstFile, kWaveHeaderBytes,
+                              [this](const std::string& file, std::string& pcm, platform::DecodedAudio& audio,
+                                     bool& notValid) { return decodeFileAppend(file, pcm, audio, notValid); });
+        for (size_t i = 0; i < lstFile.size(); ++i) {
+            const std::string& file = lstFile[i];
+            const TSegmentResult result = joiner.Add(i);
+            if (result == TSegmentResult::Damaged) {
                 // A damaged segment must not keep the examinee from hearing the others.
                 LOG("MP3文件无效：" + file);
                 if (firstInvalid.empty()) firstInvalid = baseName(file);
                 continue;
             }
-            // A sampleRate of 0 means no segment has been accepted yet. Later ones must match the
-            // first, since one header describes all the samples: a 44,100 Hz segment after a
-            // 16,000 Hz one ends the restore.
-            if (!ok || (format.sampleRate &&
-                        (audio.sampleRate != format.sampleRate || audio.channels != format.channels))) {
+            // A missing file fails the whole restore, and so does a change of format, since one
+            // header describes all the samples: a 44,100 Hz segment after a 16,000 Hz one ends it.
+            if (result == TSegmentResult::Failed) {
                 sLastErrorMsg = "恢复录音回放失败：加载 " + baseName(file) + " 失败";
                 LOG(sLastErrorMsg);
                 return false;
             }
-            // The index comes from the element's address in the vector, so the loop variable has
-            // to stay a reference; a copy would give a meaningless index.
-            joined.Added(pcm, static_cast<size_t>(&file - lstFile.data()));
-            if (!format.sampleRate) format = audio;
-        }
+        }
+        // Reached with nothing decoded, for instance when all segments were skipped as damaged.
+        // There may then be no format to build a header from, so the first damaged file is named
+        // instead.
+        if (joiner.Empty()) {
+            sLastErrorMsg = "恢复录音回放失败：加载 " + firstInvalid + " 失败";
+            LOG(sLastErrorMsg);
+            return false;
+        }
+        wav = joiner.TakeWav();
     } catch (const std::exception& e) {
         sLastErrorMsg = fmt("恢复录音回放出错：%s", e.what());
         LOG(sLastErrorMsg);
         return false;
     }
-    // Reached with nothing decoded, for instance when all segments were skipped as damaged. There
-    // may then be no format to build a header from, so the first damaged file is named instead.
-    if (pcm.empty()) {
-        sLastErrorMsg = "恢复录音回放失败：加载 " + firstInvalid + " 失败";
-        LOG(sLastErrorMsg);
-        return false;
-    }
-    // The header carries the segments' own rate and channels.
-    const std::string wav =
-        MakeWaveHeader(format.sampleRate, format.channels, 16, static_cast<uint32_t>(pcm.size())) + pcm;
     return makeReplayStream(prefix, "恢复录音回放出错：%s", [&] {
         WaveStream.Assign(wav);
+        // WaveStream holds its own copy now; this one is freed before the channel is opened.
+        std::string().swap(wav);
         return true;
     });
 }
@@ -258,16 +315,17 @@
         return false;
     }
     try {
+        // Decoded behind the header's room; msWave is not touched before all has succeeded.
+        std::string wav(kWaveHeaderBytes, '\0');
         platform::DecodedAudio audio;
         bool notValid = false;
-        if (!decodeFile(sMp3FileName, audio, notValid)) {
+        if (!decodeFileAppend(sMp3FileName, wav, audio, notValid)) {
             sLastErrorMsg = "加载MP3文件失败：" + baseName(sMp3FileName);
             LOG(sLastErrorMsg);
             return false;
         }
-        msWave =
-            MakeWaveHeader(audio.sampleRate, audio.channels, 16, static_cast<uint32_t>(audio.pcm.size())) +
-            audio.pcm;
+        writeWaveHeader(wav, audio);
+        msWave = std::move(wav);
         return true;
     } catch (const std::exception& e) {
         sLastErrorMsg = "加载MP3文件失败：" + baseName(sMp3FileName);
@@ -285,34 +343,27 @@
         return false;
     }
     try {
-        std::string pcm;
-        platform::DecodedAudio last;
-        TJoinedPcm joined(lstFile);
-        for (const auto& file : lstFile) {
-            bool notValid = false;
-            std::error_code ec;
-            platform::DecodedAudio audio;
-            // Comparing with the previous file is enough: if each one matches its predecessor, all
-            // match the first.
-            if (!fs::is_regular_file(file, ec) || !decodeFileAppend(file, pcm, audio, notValid) ||
-                (last.sampleRate &&
-                 (audio.sampleRate != last.sampleRate || audio.channels != last.channels))) {
+        // No header room: the encoder takes the bare samples.
+        TSegmentJoiner joiner(lstFile, 0,
+                              [this](const std::string& file, std::string& pcm, platform::DecodedAudio& audio,
+                                     bool& notValid) { return decodeFileAppend(file, pcm, audio, notValid); });
+        for (size_t i = 0; i < lstFile.size(); ++i) {
+            const std::string& file = lstFile[i];
+            if (joiner.Add(i) != TSegmentResult::Added) {
                 sLastErrorMsg = "合并MP3失败：加载 " + file + " 失败";
                 LOG(sLastErrorMsg);
                 return false;
             }
-            joined.Added(pcm, static_cast<size_t>(&file - lstFile.data()));
-            // After the loop this holds the last file's parameters, which choose the output's
-            // encoding. Its bit rate is divided by 1000 for the encoder, so 64,000 becomes 64;
-            // when it is unknown, qx_BitRate is used.
-            last = std::move(audio);
-        }
+        }
+        // The last file's parameters choose the output's encoding. Its bit rate is divided by 1000
+        // for the encoder, so 64,000 becomes 64; when it is unknown, qx_BitRate is used.
+        const platform::DecodedAudio& last = joiner.Last();
         // The combined file's own parameters; the recording's segment encoder is left as it is.
         const TBEConfig config = MakeBEConfig(last.sampleRate, last.channels,
                                               last.bitrate > 0 ? last.bitrate / 1000 : qx_BitRate, last.vbr);
         std::string error;
         // The samples are 16-bit, so one block is 2 bytes per channel, 4 for stereo.
-        if (!EncodePcmToMp3File(pcm, config, 2 * last.channels, dstFile, &error)) {
+        if (!EncodePcmToMp3File(joiner.Samples(), config, 2 * last.channels, dstFile, &error)) {
             sLastErrorMsg = "合并MP3失败";
             LOG(sLastErrorMsg + "：" + error);
             return false;
